The shared-library run sends a single two-word block through the loopback target and then checks the trace file for that one block. It would therefore still pass if the simulator answered every block with the first one's words, mishandled another block length, or lost earlier blocks from the trace. Have the run send several blocks of different lengths in one session, check each answer before sending the next, and require the trace file to hold them in the order sent, followed by the status request. A failure should make clear which block went wrong and what came back.

The run builds one array, `block`, holds it against one answer and compares the trace file with one literal string. That proves the path works once, for one length. Real use of a loopback target is a sequence of blocks, and a sequence is where a stand-in library is most likely to go wrong, because state is then carried from one transfer to the next.

Three kinds of fault pass today. A simulator that keeps the first answer and repeats it passes, since there is no second answer to compare. A simulator that ignores the count in the header and always returns two words passes, since two words is the only length sent. A trace that keeps only the latest block passes too, since the latest block is also the first.

The layout of a block follows from the present data. The bytes `2, 0, 0, 0x70` are the little-endian word 0x70000002, which the trace prints as `70000002`: 0x70 is 112, the value given to `CAMSIM_LOOPBACK_TARGET`, and 2 is the number of words that follow. The check `actual != 8` together with the comparison against `block + 4` says that the answer is the value words without the header. From this I can form blocks of other lengths without assuming a new rule.

I settle on three blocks, with two, one and three value words. The first is the present one, so its coverage stays as it is. Going from two words down to one exposes an answer that still carries words from the block before, and going from one up to three exposes a length that got stuck. Because neighbouring lengths differ, an answer from the wrong block shows in its byte count before its contents are even compared.

The values need some care because they also appear in the trace. The words in the present expectation all have a nonzero top digit, so they do not tell whether a word such as 0x00000001 is padded to eight digits. It probably is, but I do not want this test to rest on a guess, so every new value has a nonzero top digit as well. Three words is also a modest step up from two, which avoids assuming anything about how a very long block is written to the file.

For the expected trace I could format the line from the same words that are sent. That would be shorter per block, but the expectation would then come from the test's own formatting code. I prefer to keep the trace line as literal text beside the values in `kBlocks`. The byte packing in `appendWord` is then checked against independent text: if it swapped the byte order, the trace comparison would catch it even where the answer echoed the swapped bytes faithfully.

Each round trip finishes before the next one begins: the block goes out on endpoint 0x01, then its answer is read on 0x81. Queuing several blocks first and reading afterwards would test more, but it depends on how much the simulator buffers and on whether answers may share a packet. Nothing in the present checks settles either point. The sequential form asks only that what works once works again, which a loopback target should probably satisfy.

Take the second block, whose only value is 0x80000001. The present lines never send it, so a simulator that answers it with the first block's eight bytes still gives a passing run. Under the new lines `sent` holds `01 00 00 70 01 00 00 80`, so `expected` is 4 bytes. An eight-byte answer makes `actual` 8, the comparison fails, and stderr shows both counts and the bytes received. A correct answer is `01 00 00 80`, and the loop moves on to the third block.

Failure output matters more once there is a loop. At present the wrong-answer case hands the byte count to `fail` through its `rc` parameter, where a libusb code belongs, and a short OUT transfer is reported as `bulk OUT` with an `rc` of 0. Suppose only 4 of the first block's 12 bytes were accepted: the present message would give no hint of the count. The new code separates `short bulk OUT` from a transfer error and prints the counts itself. `run` then adds the trace line of the block concerned, which identifies it without a separate index or name.

The comparison of the answer checks the length first and only then calls `memcmp`, as the present condition does. The `answer` buffer stays at 512 bytes, the IN packet size that the run has just confirmed, and the longest expected answer is 12 bytes. The buffer is local to `roundTrip` and zeroed for each block, so no bytes from an earlier answer can survive in the test itself and hide a fault.

The trace check stays an exact comparison of the whole file. The expected text is now the three block lines in the order of `kBlocks`, followed by the existing `CTRL c0 13 0000 0000 12` line. A missing, repeated or reordered block therefore fails, and so does any extra line. Since the expected text is no longer one short literal in the condition, the failure output prints it after the actual contents so that the two can be compared directly.

The target number now appears in the environment setting and in every header word, so both take it from `kLoopbackTarget`. The trace literals still spell out 112, deliberately, as the independent side of the check. The comment at the top of the file has to change as well, because it speaks of a single block, while the way the program is started remains the same. What the test should pin down is the sequence: each answer belongs to the block just sent, and the trace file records the whole session in order.

@@ -1,12 +1,14 @@
 // Linked to the system's libusb, run with the simulator's libusb-1.0.so.0
 // first on the library path, as scripts/simulate runs the programs. Proves
 // that the shared build stands in for libusb: it opens the simulated FX3,
-// writes a block to the loopback target, reads the answer back, queries the
-// board status and, after libusb_exit, finds the block in the trace file.
+// writes blocks of several lengths to the loopback target, reads each answer
+// back before the next block, queries the board status and, after libusb_exit,
+// finds the blocks in the trace file in the order sent.
 //   test_sim_shared_run TRACEFILE      the run above
 //   test_sim_shared_run --unknown-knob an unknown CAMSIM_ name fails libusb_init
 #include <libusb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kLoopbackTarget = 112;
+
+struct LoopbackBlock {
+    std::vector<std::uint32_t> values;
+    const char* traceLine;
+};
+
+// In the order sent. Neighbours differ in length, so that an answer left over
+// from the block before shows in its size.
+const LoopbackBlock kBlocks[] = {
+    {{0x11223344, 0xDEADBEEF}, "BLOCK 112: 70000002 11223344 deadbeef\n"},
+    {{0x80000001}, "BLOCK 112: 70000001 80000001\n"},
+    {{0xA5A5A5A5, 0x5A5A5A5A, 0xFEDCBA98}, "BLOCK 112: 70000003 a5a5a5a5 5a5a5a5a fedcba98\n"},
+};
 
 int fail(const char* what, int rc = 0)
 {
@@ -55,9 +72,47 @@
     return rc;
 }
 
+// Words go over the bus low byte first.
+void appendWord(std::vector<unsigned char>& bytes, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// Sends one block, header word first, and expects its value words back.
+int roundTrip(libusb_device_handle* h, const LoopbackBlock& block)
+{
+    std::vector<unsigned char> sent;
+    appendWord(sent, (kLoopbackTarget << 24) | std::uint32_t(block.values.size()));
+    for (std::uint32_t value : block.values)
+        appendWord(sent, value);
+
+    int actual = 0;
+    int rc = transfer(h, 0x01, sent.data(), int(sent.size()), actual);
+    if (rc != 0)
+        return fail("bulk OUT", rc);
+    if (actual != int(sent.size())) {
+        std::fprintf(stderr, "%d of %d bytes sent\n", actual, int(sent.size()));
+        return fail("short bulk OUT");
+    }
+
+    unsigned char answer[512] = {};
+    if ((rc = transfer(h, 0x81, answer, sizeof answer, actual)) != 0)
+        return fail("bulk IN", rc);
+    const int expected = int(sent.size()) - 4;
+    if (actual != expected || std::memcmp(answer, sent.data() + 4, expected) != 0) {
+        std::fprintf(stderr, "answer of %d bytes, expected %d:", actual, expected);
+        for (int i = 0; i < actual; ++i)
+            std::fprintf(stderr, " %02x", answer[i]);
+        std::fprintf(stderr, "\n");
+        return fail("the answer is not the block's value words");
+    }
+    return 0;
+}
+
 int run(const std::string& traceFile)
 {
-    setenv("CAMSIM_LOOPBACK_TARGET", "112", 1);
+    setenv("CAMSIM_LOOPBACK_TARGET", std::to_string(kLoopbackTarget).c_str(), 1);
     setenv("CAMSIM_CLOCK", "virtual", 1);
     setenv("CAMSIM_TRACE", traceFile.c_str(), 1);
     std::remove(traceFile.c_str());
@@ -73,15 +128,12 @@
     if ((rc = libusb_get_max_packet_size(libusb_get_device(h), 0x81)) != 512)
         return fail("IN packet size", rc);
 
-    unsigned char block[] = {2, 0, 0, 0x70, 0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE, 0xAD, 0xDE};
-    int actual = 0;
-    if ((rc = transfer(h, 0x01, block, sizeof block, actual)) != 0 || actual != int(sizeof block))
-        return fail("bulk OUT", rc);
-    unsigned char answer[512] = {};
-    if ((rc = transfer(h, 0x81, answer, sizeof answer, actual)) != 0)
-        return fail("bulk IN", rc);
-    if (actual != 8 || std::memcmp(answer, block + 4, 8) != 0)
-        return fail("the answer is not the block's value words", actual);
+    for (const LoopbackBlock& block : kBlocks) {
+        if (roundTrip(h, block) != 0) {
+            std::fprintf(stderr, "on the block:\n%s", block.traceLine);
+            return 1;
+        }
+    }
 
     unsigned char status[12];
     if ((rc = libusb_control_transfer(h, 0xC0, 19, 0, 0, status, sizeof status, 2000)) != 12)
@@ -94,8 +146,12 @@
     std::ifstream in(traceFile);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str() != "BLOCK 112: 70000002 11223344 deadbeef\nCTRL c0 13 0000 0000 12\n") {
-        std::fprintf(stderr, "trace file holds:\n%s", text.str().c_str());
+    std::string expected;
+    for (const LoopbackBlock& block : kBlocks)
+        expected += block.traceLine;
+    expected += "CTRL c0 13 0000 0000 12\n";
+    if (text.str() != expected) {
+        std::fprintf(stderr, "trace file holds:\n%sexpected:\n%s", text.str().c_str(), expected.c_str());
         return fail("trace file");
     }
     return 0;
